The device overview shows the attached device's name, facts, space figures and sizes per category, but a user who needs them in a message or an inventory sheet has to select and copy one value at a time, and the name and space figures cannot be selected at all. Right-clicking the overview should offer one choice that copies all of these as readable lines with their captions, leaving out whatever is not known yet. A fact value's own menu should offer it too, beside Copy and Select All, and Copy there should take the whole value when nothing is selected.

The overview is where a user reads off what the attached device is, and that information often has to go somewhere else. Today the page helps with only part of that. In the loop over the facts, each value label gets `Qt::TextSelectableByMouse`, so its text can be dragged over and copied. The device name, `usedSpaceLab`, `freeSpacelab` and the legend labels come out of the same `text` helper, but the lines that place them do not make them selectable.

Even for the selectable values, copying is piecemeal. The caption is a separate `QLabel`, so a selection inside the value never includes it. Someone who wants the facts together has to copy a value, switch window, paste it, type the caption and start again for the next value. The cause is simply that nothing on the page knows its labels as one set. Each value label is created, put in a layout, stored in `overview_` and then left alone.

What I want is a single action that reads the labels when it is triggered. Reading them at that moment matters because the name and the used and free labels are created with an empty `QString()`, and their texts arrive after the page has been built. A string put together during construction would be nearly empty, whereas a list of label pointers gives whatever the page shows when the user asks.

I could make every label selectable and stop there, but a `QLabel` selection does not extend across sibling widgets, so the copying would still go label by label and the captions would still be missing. I could also add another button next to `transferBtn` and its neighbours. That row is for links whose captions and look are probably applied in another part of the delegate, and an extra button there would need work outside this page. A context menu takes no space and leaves the layout as it is.

The order of the copied lines should be the reading order of the page. I therefore collect the entries while the page is being built: the name first, then each fact as its label is created, then the used and free figures, then the legend entries. Each entry is a `DetailLine` with a caption, a label and a `bare` text. Because collection happens inside the existing loops, a fact or category that is added to those tables later reaches the copied text without a second table to maintain.

The `bare` field exists because of the legend. A legend label does not start empty: it is created with `c.title`, so before any figure arrives it already holds a title such as "Photo:". A check for an empty string alone would copy that title as if it were information. `detailsText` therefore skips a label whose trimmed text is empty or equals its `bare` text. The facts, the name and the space figures pass an empty `bare`, so for them only the empty check has any effect.

Take a device named "Workbench" whose capacity reads "64 GB", whose photo label reads "Photo: 3 GB" and whose other labels have nothing yet. Under the present lines, the closest a user gets is selecting "64 GB" and copying those five characters, with no caption. Under the new lines, the action puts three lines on the clipboard: "Workbench", "Capacity: 64 GB" and "Photo: 3 GB". The music label still reads its title, so it gives no line, and neither does an empty serial number.

The fact values need separate attention. A selectable `QLabel` shows its own standard menu on a right-click, so the event never reaches the page, and an action attached only to `StatuView` would be missing exactly where the user is most likely to click. `QLabel` has no public way to extend that menu. I therefore switch these labels to `Qt::ActionsContextMenu` and give them Copy, Select All, a separator and the shared details action. One `QAction` can belong to several widgets, so the page and all the values use the same object.

Replacing the standard menu brings one difference that a user can notice. The standard Copy entry is disabled while nothing is selected, and `QLabel` has no signal for selection changes that would let me do the same. Instead, Copy takes `selectedText()` when there is a selection and the whole `text()` otherwise. With "64 GB" in the label and only "64" selected, it copies "64", as it does now. With nothing selected, it copies "64 GB", where the present menu offers a disabled entry. Select All remains and uses `setSelection` over the full length of the text.

The labels that are not selectable need nothing of their own. Without interaction flags, a `QLabel` ignores the context menu event, so it travels up to `StatuView`, where the page's policy shows the action. The same holds for the swatches, which hold only a pixmap, and for the capacity bar, as long as it has no context menu handling of its own, which its declared interface gives no sign of.

Both copy paths go through `copyText`, which does nothing when it is given an empty string. If the action is triggered before any label has been filled, `detailsText` returns an empty string and the clipboard keeps what the user had there. Copy on an empty value behaves the same way. Silently wiping the clipboard would be a poor answer to a request that has nothing to copy.

Ownership is simple. The details action is a child of `StatuView`, as are all the labels, and each value's own Copy and Select All actions are children of that value. The raw pointers in the list therefore live as long as the page that can trigger the action. The connection is made at the end of `buildOverviewPage`, because the list is complete by then, and the list is moved into the lambda. The action itself has to exist earlier, since the facts loop hands it to `addValueMenu`.

One point still has to be checked against the code that fills the labels. The used and free figures have no caption beside them on the page, so I copy their text unchanged and add no wording. Their text probably says which figure is which. If it turns out to be a bare size, the right remedy is a caption in those two entries. I would rather not prepend one now, because it could repeat a word that the label already contains.

A test should find the action by its object name `copyDeviceDetailsAction`, fill some of the labels, trigger it and compare the whole clipboard text, including the order of the lines. It should pin down that an empty fact and a legend label still at its title are absent, and that text already on the clipboard survives a trigger on an unfilled page. For a fact value, it should check that Copy takes the selection when there is one and the whole value when there is none. The outlets, object names and texts of the labels are unaffected, so code that looks them up keeps working.

@@ -5,12 +5,18 @@
 #include "widgets/PRButton.h"
 #include "widgets/PRProgressView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 // Makes a label for the page and returns it with parent as owner. With only the required arguments
@@ -62,6 +68,50 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// One line of the copied device details, read from label when the user copies them.
+struct DetailLine {
+    // Set before the label's text; empty for a label whose text stands on its own.
+    QString caption;
+    const QLabel* label;
+    // What the label reads while its figure is not known, for example "Photo:" in the legend.
+    // Empty for a label that starts without text.
+    QString bare;
+};
+
+// The details as text, one line per label in the order given. For example, the caption "Capacity:"
+// and the label text "64 GB" give "Capacity: 64 GB". A label that is empty or still at its bare
+// text gives no line.
+QString detailsText(const std::vector<DetailLine>& lines) {
+    QStringList known;
+    for (const DetailLine& line : lines) {
+        const QString value = line.label->text().trimmed();
+        if (value.isEmpty() || value == line.bare) continue;
+        known << (line.caption.isEmpty() ? value : line.caption + QLatin1Char(' ') + value);
+    }
+    return known.join(QLatin1Char('\n'));
+}
+
+// Puts value on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& value) {
+    if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+}
+
+// Gives a selectable value label its context menu. The label's standard menu would hide the page's
+// menu and cannot be extended, so its two entries are made here and details follows them.
+void addValueMenu(QLabel* value, QAction* details) {
+    auto* copy = new QAction("Copy", value);
+    // Without a selection the whole value is meant.
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { copyText(value->hasSelectedText() ? value->selectedText() : value->text()); });
+    auto* selectAll = new QAction("Select All", value);
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    auto* separator = new QAction(value);
+    separator->setSeparator(true);
+    value->addActions({copy, selectAll, separator, details});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Lays out the device overview in StatuView. The device picture sits on the left and a column on
@@ -83,6 +133,15 @@
     overview_.iDeviceNamelab = text(frame_.StatuView, "iDeviceNamelab", QString(), 20, true);
     column->addWidget(overview_.iDeviceNamelab);
 
+    // The page's context menu copies the device's details. The labels to read are collected in
+    // reading order while they are made, and the action is connected once the list is complete.
+    auto* copyDetails = new QAction("Copy Device Details", frame_.StatuView);
+    copyDetails->setObjectName("copyDeviceDetailsAction");
+    frame_.StatuView->addAction(copyDetails);
+    frame_.StatuView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::vector<DetailLine> details;
+    details.push_back({QString(), overview_.iDeviceNamelab, QString()});
+
     // The grid has four columns: a caption and value pair in columns 0 and 1, and a second pair in
     // columns 2 and 3.
     auto* facts = new QGridLayout;
@@ -110,6 +169,8 @@
         facts->addWidget(text(frame_.StatuView, nullptr, f.caption, 11, false, appstyle::kMutedText), f.row, f.column);
         *f.outlet = text(frame_.StatuView, f.name, QString(), 11);
         (*f.outlet)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addValueMenu(*f.outlet, copyDetails);
+        details.push_back({f.caption, *f.outlet, QString()});
         // The identifier is long: it spans the row.
         facts->addWidget(*f.outlet, f.row, f.column + 1, 1, f.row == 3 ? 3 : 1);
     }
@@ -133,6 +194,9 @@
     under->addStretch(1);
     under->addWidget(overview_.freeSpacelab);
     column->addLayout(under);
+    // These two have no caption on the page, so their texts are copied as they stand.
+    details.push_back({QString(), overview_.usedSpaceLab, QString()});
+    details.push_back({QString(), overview_.freeSpacelab, QString()});
 
     // Three entries a row: the texts grow with the figures.
     auto* legend = new QGridLayout;
@@ -160,6 +224,8 @@
                           (slot % 3) * 2);
         *c.outlet = text(frame_.StatuView, c.name, c.title, 11);
         legend->addWidget(*c.outlet, slot / 3, (slot % 3) * 2 + 1);
+        // The label's own text starts with the title; the title alone means no figure yet.
+        details.push_back({QString(), *c.outlet, c.title});
         ++slot;
     }
     // Only the text columns 1, 3 and 5 stretch, so the swatches stay at their 12-pixel size.
@@ -216,6 +282,11 @@
         links->addWidget(b);
     links->addStretch(1);
     column->addLayout(links);
+
+    // The labels are read when the action is triggered, so the text has the figures then on show.
+    // They belong to StatuView like the action, so the pointers stay valid as long as it does.
+    connect(copyDetails, &QAction::triggered, copyDetails,
+            [lines = std::move(details)] { copyText(detailsText(lines)); });
 }
 
 // Lays out noDeviceView as a centered column: an image, a title, a note and the backup-browser
